When a connection fails, the error that comes out often hides the real cause. A failed TLS handshake can be reported as a plain closed connection, because the disconnect that follows the error replaces it. A body that runs until the close can pass as complete although the socket failed midway. A failure that is reported while the connecting call is still running goes unnoticed, so the request waits for its whole time limit. The first failure of the socket should decide the outcome, with its own code and text, and should end the wait at once.

The outcome of an exchange is currently spread over three things: the state of `HttpAnswer`, the `gotBytes` flag and the `socketFailed` flag. The three signal handlers in `follow` write to them independently. Nothing records which event came first, so a later signal can overwrite what an earlier one established. That is the root of two of the three faults, and the third comes from the order in which the socket is connected and wired.

The first fault concerns an error followed by a disconnect. The `errorOccurred` handler sets `socketFailed` when the answer is still being read and then calls `loop.quit()`. Quitting only asks the loop to return, and Qt finishes the current event first. After a fatal error on an open connection, Qt normally closes the socket within that same event, so `disconnected` fires before `loop.exec()` returns. That handler calls `answer.closed()` without looking at `socketFailed`.

Take an https request whose handshake fails before any answer byte arrives. Under the present code the error handler sets `socketFailed` to true, then the disconnect handler marks the unfinished answer as cut off. `failureOf` looks at the answer's failure first, finds `CutOff` with `gotBytes` false, and returns `webError::closed()`, which is code 2 with the text "Connection closed". The handshake error that `socketErrorCode` exists to translate is never reported, and whoever reads the log looks for a server that hangs up.

The same sequence does more harm when the answer has neither a length nor chunks, because such a body is completed by `closed()`. If the socket fails with something other than a remote close halfway through the body, the disconnect handler turns the partial body into a complete answer. The final check then sees `State::Complete`, and `exchangeOnce` returns `Completed` with half a body.

The second fault is in the text. `failureOf` asks the socket for `error()` and `errorString()` only after the loop has returned. Closing a `QIODevice` resets its error string, so even if the right branch were reached, the description could already be gone. The code and the text therefore have to be copied inside the error handler, while they still belong to the failure being signalled.

The third fault is that `connectTo` creates the socket and starts connecting before `follow` has attached anything. Qt may emit `errorOccurred` from inside the connecting call, for example when no TLS support is available, and probably also when a numeric address has no route. Nobody is listening at that moment, `socketFailed` stays false, and the answer stays in `Reading`. With a limit of 20000 ms the loop polls for the full 20 seconds and returns `TimedOut`, although the reason was known at the start.

I gather the state of an exchange in one small struct, `Progress`, which holds the answer, whether any bytes came, and an optional `RuntimeError` for the socket's failure. Its `ended()` is true once a socket failure is kept or the answer has left `Reading`. Every handler goes through that question, so the first end stands and later signals find nothing left to do. This also replaces the row of reference parameters that `follow` and `failureOf` carry today.

A smaller repair would be to test `socketFailed` in the disconnect handler. That would cure the overwritten handshake error, but the text would still be read too late and an early failure would still be missed. Disconnecting the signals inside the error handler is another possibility, but it hides the rule in the wiring. I prefer a rule stated once, next to the data it protects.

In the error handler the `RuntimeError` is built first, before the remaining bytes are read. Then `takeBytes` feeds whatever the socket still holds, because those bytes may complete the answer or show it to be malformed. Only if the exchange has still not ended is the socket failure stored. An answer that was already whole therefore stays complete when an error arrives afterwards, and an answer that breaks on its last bytes is reported for its own fault.

A remote close remains an end of input. The error handler and the disconnect handler both pass it to `takeClose`, which reads what is left and calls `closed()` if the exchange is still open. A close before any byte is still reported as closed and one in the middle of an answer as cut off. When both signals arrive for the same close, the second one does nothing.

For the early failure I split the old function in two. `newSocket` only picks the socket type, and `connectTo` starts the connection on a socket that `follow` has already wired. `connectTo` uses `qobject_cast` to find out whether the socket is a `QSslSocket`, so it does not test the scheme again, and the default ports 443 and 80 stay as they are. The scope guard that disconnects the signals is still set up before anything can be emitted.

If the connecting call itself has ended the exchange, writing the request head makes no sense, and Qt would probably only warn about a device that is not open. The write is therefore skipped in that case. The wait loop then has nothing to do because `ended()` is already true, and control reaches the throw directly. In every other case the head is written once, as before, and `poll` starts at the same point.

With the new code the handshake example keeps code 6 and the socket's own text in the error handler. The disconnect handler finds `ended()` true and leaves the answer alone, so `failureOf` meets `Failure::None` and returns the stored error. The early failure with a 20000 ms limit now throws immediately. Callers will notice both, as well as an exception where a half body used to pass as complete. This agrees with the contract of `sendWebRequest`, which promises a `RuntimeError` when there is no connection or when it breaks before the answer is whole.

A test should pin the handshake case with a local TLS server whose certificate the client does not trust, and expect code 6 with a text other than "Connection closed". A plain server that accepts and closes without a byte should still give code 2, and a body that ends with a clean close should still complete. The early failure is harder to provoke on every platform. Where it can be provoked, the test should check that the call throws instead of returning `TimedOut`.

@@ -1,9 +1,11 @@
 /*
  * Sends one HTTP/1.1 request over a new TCP or TLS socket and reads the answer through HttpAnswer
- * inside a local event loop. exchangeOnce connects and wires the socket's readyRead, error and
- * disconnected signals to feed the answer and quit the loop. It writes the request head, then runs
- * the loop until the answer ends or the socket fails. Between runs it checks cancel and the time
- * limit, and a poll timer makes each run return even when no signal arrives.
+ * inside a local event loop. exchangeOnce wires the socket's readyRead, error and disconnected
+ * signals to feed the answer and quit the loop, and connects only then, so a failure during the
+ * connecting call is seen as well. It writes the request head, then runs the loop until the answer
+ * ends or the socket fails; the first of these ends decides what is reported. Between runs it
+ * checks cancel and the time limit, and a poll timer makes each run return even when no signal
+ * arrives.
  */
 #include "web/http_exchange.h"
 
@@ -14,6 +16,7 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,63 +66,87 @@
     }
 }
 
-// The failure that ended an answer that is not complete, taken before the connection goes.
-RuntimeError failureOf(const HttpAnswer &answer, const QAbstractSocket &socket, qint64 maxBytes, bool gotBytes)
+// One exchange as its socket's signals move it on. It ends once, with the answer or with the
+// socket's first failure; what the socket signals after that changes nothing.
+struct Progress {
+    HttpAnswer &answer;
+    bool gotBytes = false;
+    // Set only while the answer is still being read.
+    std::optional<RuntimeError> socketFailure = std::nullopt;
+
+    bool ended() const { return socketFailure || answer.state() != HttpAnswer::State::Reading; }
+};
+
+// The failure that ended an exchange whose answer is not complete.
+RuntimeError failureOf(const Progress &progress, qint64 maxBytes)
 {
-    switch (answer.failure()) {
+    switch (progress.answer.failure()) {
     case HttpAnswer::Failure::TooLarge: return webError::tooLarge(maxBytes / 1024);
     case HttpAnswer::Failure::Malformed: return webError::malformed();
     // A close before any byte arrived is reported apart from one in the middle of an answer.
-    case HttpAnswer::Failure::CutOff: return gotBytes ? webError::cutOff() : webError::closed();
+    case HttpAnswer::Failure::CutOff: return progress.gotBytes ? webError::cutOff() : webError::closed();
     case HttpAnswer::Failure::None: break;
     }
     // Reached when the socket failed while the answer was still being read; the socket's own error
     // is reported.
-    return {socketErrorCode(socket.error()), socket.errorString()};
+    return *progress.socketFailure;
 }
 
-std::unique_ptr<QTcpSocket> connectTo(const QUrl &url)
+// The socket for the URL's scheme, not connecting yet.
+std::unique_ptr<QTcpSocket> newSocket(const QUrl &url)
 {
-    if (url.scheme() == QLatin1String("https")) {
-        auto socket = std::make_unique<QSslSocket>();
-        // When the URL names no port, 443 or 80 is used.
-        socket->connectToHostEncrypted(url.host(), quint16(url.port(443)));
-        return socket;
-    }
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(url.host(), quint16(url.port(80)));
-    return socket;
+    if (url.scheme() == QLatin1String("https"))
+        return std::make_unique<QSslSocket>();
+    return std::make_unique<QTcpSocket>();
 }
 
-// Reads what the connection holds into the answer; true once reading has ended.
-bool takeBytes(QAbstractSocket &socket, HttpAnswer &answer, bool &gotBytes)
+// Starts connecting a socket of newSocket; it can signal a failure before this returns.
+void connectTo(QTcpSocket &socket, const QUrl &url)
 {
+    // When the URL names no port, 443 or 80 is used.
+    if (auto *tls = qobject_cast<QSslSocket *>(&socket))
+        tls->connectToHostEncrypted(url.host(), quint16(url.port(443)));
+    else
+        socket.connectToHost(url.host(), quint16(url.port(80)));
+}
+
+// Reads what the connection holds into the answer; true once the exchange has ended.
+bool takeBytes(QAbstractSocket &socket, Progress &progress)
+{
+    if (progress.ended())
+        return true;
     const QByteArray bytes = socket.isReadable() ? socket.readAll() : QByteArray();
-    gotBytes = gotBytes || !bytes.isEmpty();
-    answer.feed(bytes);
-    return answer.state() != HttpAnswer::State::Reading;
+    progress.gotBytes = progress.gotBytes || !bytes.isEmpty();
+    progress.answer.feed(bytes);
+    return progress.ended();
+}
+
+// Takes a close of the connection. It is an end of input rather than a failure; closed() decides
+// between complete and cut off.
+void takeClose(QAbstractSocket &socket, Progress &progress)
+{
+    if (!takeBytes(socket, progress))
+        progress.answer.closed();
 }
 
 // The signals of one connection, turned into the answer's progress and the end of a wait.
-void follow(QTcpSocket &socket, QEventLoop &loop, HttpAnswer &answer, bool &gotBytes, bool &socketFailed)
+void follow(QTcpSocket &socket, QEventLoop &loop, Progress &progress)
 {
     QObject::connect(&socket, &QIODevice::readyRead, &loop, [&] {
-        if (takeBytes(socket, answer, gotBytes))
+        if (takeBytes(socket, progress))
             loop.quit();
     });
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
-        takeBytes(socket, answer, gotBytes);
-        // A remote close is an end of input rather than a failure; closed() decides between
-        // complete and cut off.
+        // Built before anything else, because closing the socket resets its error text.
+        const RuntimeError failure{socketErrorCode(error), socket.errorString()};
         if (error == QAbstractSocket::RemoteHostClosedError)
-            answer.closed();
-        else
-            socketFailed = answer.state() == HttpAnswer::State::Reading;
+            takeClose(socket, progress);
+        else if (!takeBytes(socket, progress))
+            progress.socketFailure = failure;
         loop.quit();
     });
     QObject::connect(&socket, &QAbstractSocket::disconnected, &loop, [&] {
-        takeBytes(socket, answer, gotBytes);
-        answer.closed();
+        takeClose(socket, progress);
         loop.quit();
     });
 }
@@ -134,16 +161,18 @@
     // The timer quits the loop every kPollMs, so cancel and the limit are checked even when the
     // socket is quiet.
     QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
-    bool gotBytes = false;
-    bool socketFailed = false;
-    const std::unique_ptr<QTcpSocket> socket = connectTo(url); // last: gone before what its signals reach
-    follow(*socket, loop, answer, gotBytes, socketFailed);
+    Progress progress{answer};
+    const std::unique_ptr<QTcpSocket> socket = newSocket(url); // last: gone before what its signals reach
+    follow(*socket, loop, progress);
     // Disconnects the socket's signals on every return, so nothing the socket emits while it is
     // destroyed can reach the answer or the loop.
     const auto unfollow = qScopeGuard([&socket] { socket->disconnect(); });
-    socket->write(requestHead(url, method));
+    connectTo(*socket, url);
+    // A connection that failed in the call above takes no request; the loop below is then skipped.
+    if (!progress.ended())
+        socket->write(requestHead(url, method));
     poll.start(kPollMs);
-    while (answer.state() == HttpAnswer::State::Reading && !socketFailed) {
+    while (!progress.ended()) {
         // A cancel set during a run is seen when that run returns, at most kPollMs later.
         if (wait.cancel && *wait.cancel)
             return WebAnswer::End::Cancelled;
@@ -156,6 +185,6 @@
     // A failed answer or a socket failure throws, so a return means completed, cancelled or timed
     // out.
     if (answer.state() != HttpAnswer::State::Complete)
-        throw failureOf(answer, *socket, wait.maxAnswerBytes, gotBytes);
+        throw failureOf(progress, wait.maxAnswerBytes);
     return WebAnswer::End::Completed;
 }
